Accept hexadecimal and binary integer constants in GUD definition files. Masks and sizes can be written as 'H1F' or 'B101' in NC code, but the definition parser takes decimal numbers only, so a file using this notation is rejected as a syntax error and yields no definitions. The notation should work for array sizes, for the length of a STRING and for the initial value of an INT variable, in upper or lower case. Malformed constants, and values too large for a signed 32-bit integer, must still be refused. Decimal numbers must keep working as before.

Whole numbers enter this parser by two routes. CCursor::number() serves the bracketed numbers, and parseInitial() passes the text of an initial value to CNcVariable::convert(). Neither route knows the apostrophe notation. number() takes whatever word() returns and calls digits.toInt(&ok) in base ten. A sign is not part of a word, according to the comment there, and an apostrophe is probably not part of one either. Even if it were, the decimal conversion would fail on it.

The initial value fails for a related reason. convert() is documented as accepting numbers written as text, and 'H1F' with its apostrophes and letter is not such a number, so it should report a mismatch. The user then reads "initial value of %1 not valid" with the variable's name filled in. The interface returns no definitions on a syntax error, so one mask in this notation costs the whole file.

Both routes need the same rule, so I want one function, constantValue(), which takes a complete constant including its apostrophes and gives an int. Placing it before CCursor lets number() use it as well as parseInitial(). Writing the rule twice would invite the two places to disagree about which digits or ranges are legal. Extending CNcVariable::convert() is the other obvious idea, but convert() describes how values become element types in general. Teaching it this notation could make ordinary data writes accept it too, which nobody needs here.

The function matches a pattern before it converts. After H only hexadecimal digits are allowed, after B only 0 and 1, and at least one digit is required. The pattern matters because toInt() with base 16 is more lenient than the notation: it would take a sign or a "0x" prefix. With the pattern in front, 'B102', 'H' and 'H-1' are all refused. The case-insensitive option covers 'h1f', in line with a parser whose keywords and names ignore case.

The range needs a decision. 'H80000000' could be read as a 32-bit pattern and turned into a negative int, but that silently changes the sign of what the user wrote. I prefer to let toInt() report the overflow, so the largest accepted constant is 'H7FFFFFFF', which is 2147483647. That also suits convert(), whose contract speaks of lossless conversions. A size or length goes through the same int range, and a negative size would make no sense there anyway.

In number(), I skip blanks, look for an opening apostrophe and find the closing one. Without a closing apostrophe the number is refused. Otherwise the cursor moves past the closing apostrophe and constantValue() decides. Any other input still reaches the existing word() and toInt() lines, so "12AB" and "-1" keep failing as their comment explains. The limits on sizes and lengths are probably applied by the callers of number() to the returned int, and they should therefore hold for constants without further work.

For initial values I keep using literal(), which hands over an unquoted value as text, apostrophes included. Its comment should say so, because "quoted" there refers to double quotes only. parseInitial() then tries constantValue() when the type is QMetaType::Int and passes the resulting int to convert() instead of the text. If the text is not a valid constant, convert() gets the same text as today, so the message for a bad value stays the same. Limiting this to INT keeps the meaning clear: a bit mask is an integer, and BOOL and REAL values take the same path as before.

Two examples show the effect. For DEF NCK INT MASK='H1F', the present code gives convert() the text 'H1F', which should be refused, and the line is reported as an error. With the new lines constantValue() yields 31, and convert() receives the int 31 for an INT variable, so initial becomes 31. For DEF NCK STRING['H100'] NAME, number() returns false today. Afterwards it sets maxLength to 256, which lies within MaxStringLength of 1024.

Tests should pin down a hexadecimal and a binary constant in each of the three positions, plus a lower-case one. 'HFFFF' as an array size gives 65535, exactly MaxElements, while 'H10000' gives 65536 and should be refused by the existing limit. On the refusing side I would include 'B102', 'H', a constant without its closing apostrophe, and 'H80000000' as an initial value. A case with several names, such as A='B101', B, should show that A gets 5 and that B is still read as a name.

Nothing in the interface changes: parse() keeps its signature, and SDefinition still carries plain ints and a QVariant. The fuzz target calls parse() with text of its own, so malformed apostrophes are likely to come up there; the search for the closing one is bounded by the text and returns false when it finds none. The overview comment at the top of the source should mention the notation, since it describes what a statement may contain.

@@ -5,6 +5,8 @@
  * list of names with optional sizes and initial value. The helpers share that cursor, so each must
  * be called when the cursor stands at its part. The first error ends the work; its reason is
  * passed up and parse() adds the line number.
+ * Array sizes, text lengths and INT initial values may also be written as integer constants,
+ * 'H1F' (hexadecimal) or 'B101' (binary); constantValue() holds the rules for them.
  */
 #include "GudDefinitionParser.h"
 
@@ -14,6 +16,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Value of an integer constant in apostrophes: 'H1F' is hexadecimal, 'B101' is binary. Letters
+// ignore case. False for any other text, so callers can use it to test for this notation.
+bool constantValue(const QString& text, int& value)
+{
+    // The digits must fit the letter in front: 'B102' does not match, nor does a constant without
+    // digits. A sign or "0x" inside the apostrophes is refused here too, as toInt() would take it.
+    static const QRegularExpression pattern(QStringLiteral("^'(?:H([0-9A-F]+)|B([01]+))'$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString hexDigits = match.captured(1);
+    bool ok = false;
+    // toInt() fails beyond the int range, so 'H80000000' is refused instead of turning negative.
+    value = hexDigits.isEmpty() ? match.captured(2).toInt(&ok, 2) : hexDigits.toInt(&ok, 16);
+    return ok;
+}
 
 // Walks one statement. Positions are plain indexes into the text.
 class CCursor final {
@@ -45,16 +65,28 @@
             ++m_pos;
         return m_text.mid(start, m_pos - start).toUpper();
     }
+    // A decimal number without a sign, or an integer constant such as 'H1F'.
     bool number(int& value)
     {
-        // Reads a whole word first, so "12AB" fails instead of giving 12. A sign is not part of a
-        // word, so "-1" fails too.
+        skipBlanks();
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
+            const int close = m_text.indexOf(QLatin1Char('\''), m_pos + 1);
+            // A constant without its closing apostrophe is refused.
+            if (close < 0)
+                return false;
+            const QString constant = m_text.mid(m_pos, close - m_pos + 1);
+            m_pos = close + 1;
+            return constantValue(constant, value);
+        }
+        // Reads a whole word before converting, so "12AB" fails instead of giving 12. A sign is
+        // not part of a word, so "-1" fails too.
         const QString digits = word();
         bool ok = false;
         value = digits.toInt(&ok);
         return ok;
     }
-    // A quoted text (quoted = true) or everything up to the next ',' outside quotes.
+    // A quoted text (quoted = true) or everything up to the next ',' outside quotes. Only '"'
+    // counts as a quote: an integer constant such as 'H1F' is unquoted and keeps its apostrophes.
     bool literal(QString& value, bool& quoted)
     {
         skipBlanks();
@@ -177,7 +209,13 @@
     // the rules of the variable itself.
     CNcVariable variable(definition.type, {1}, CNcVariable::EAccess::ReadWrite);
     variable.setMaxLength(definition.maxLength);
-    if (variable.convert(text, definition.initial) != NcError::Ok) {
+    // An INT also takes an integer constant. Text that is none goes to convert() as it stands,
+    // which accepts decimal numbers and refuses the rest.
+    QVariant value = text;
+    int constant = 0;
+    if (definition.type == QMetaType::Int && constantValue(text, constant))
+        value = constant;
+    if (variable.convert(value, definition.initial) != NcError::Ok) {
         reason = QStringLiteral("initial value of %1 not valid").arg(definition.name);
         return false;
     }
